Giving `--interval` a plain contig name such as `chr1` goes wrong when the working directory holds a folder of that name. The folder is taken for an interval file, so the contig cannot be selected. Such a value should be read as a region. When a plain word names no contig but does match a folder or an unreadable file, the refusal should carry the reason it was not read, as it does for values that look like file names. The empty-intervals message should not give that reason when the value is one of the run's contigs.

`loadIntervals` decides between a file and region strings with one test: `access(value, R_OK) == 0`. That call succeeds for a directory as readily as for a regular file. A value that matches a readable folder therefore sets `isFile`, is added to `otherInputs`, and goes to `list->load`, never to `parseString`. Folders named after contigs are an ordinary way to keep per-chromosome results, so `--interval chr1` can depend on what happens to lie in the working directory.

There is a smaller gap in the same lines. `openError` is filled only when `looksLikeFileName(value)` is true. A file called `targets` that exists but cannot be read is parsed as a region, and nothing records that a file of that name was found and rejected. The user would then hear only about a contig that is not there, although `strerror(errno)` had the useful answer at that moment.

I want both decisions made in one place, because they depend on the same facts: whether the value is readable, whether it exists, whether it is a directory, and whether it reads as a file's name. `readIntervalValue` collects these and returns `isFile` together with `openError`. It saves the `errno` of `access` before it calls `stat`, since `stat` may overwrite it. `loadIntervals` then only acts on the answer.

The obvious shorter fix is to require `S_ISREG`, but that would turn away pipes such as the `/dev/fd` names a shell makes for process substitution, which pass the `access` test today. I exclude directories only. I also exclude them only when the value does not look like a file name. `looksLikeFileName` probably goes by a slash or a known suffix, so a value like `regions/` still goes to `load` and gets whatever refusal it gets now. A readable regular file called `chr1` also still wins over the contig, because that precedence is existing behaviour and someone may rely on it.

Take a readable folder `chr1` and the value `chr1`. Under the present lines `access` returns 0, `isFile` is true, and `load("chr1", ...)` is asked to read a directory, which very probably fails and ends the run through `exit(1)`. Under the new lines `exists` and `plainFolder` are true, so `isFile` is false, `openError` holds the text for `EISDIR`, and `parseString("chr1")` runs. For an unreadable regular file `targets`, `access` fails with `EACCES` both before and after. At present `openError` stays empty, whereas the new code stores the text for `EACCES`, normally "Permission denied".

For the reason to be recorded, I require that `stat` succeeds or that the value looks like a file name. Testing for any `errno` other than `ENOENT` would be wrong: a long comma-separated list of regions can fail with `ENAMETOOLONG`, and a remark about a too long file name would only confuse someone who never meant a file. An ordinary region such as `chr2:100-200` with nothing of that name on disk still leaves `openError` empty.

Recording the reason more often has one consequence in `prepareWorkList`. When `buildWorkList` leaves nothing to do, `sayNoFile` runs before "Empty input intervals" is printed. With a folder `chr1` present and a valid contig `chr1`, it would now blame a file that nobody meant. `regionText` holds the text that `parseString` read, so I skip `sayNoFile` when that text is a key of `contigIndex`. This also drops the remark for a contig whose own name looks like a file name, which is right for the same reason.

A test should run in a scratch directory holding a folder named after a contig and check that `--interval` with that name selects the contig. It should also check that a plain folder name matching no contig is refused with the directory reason, and that a readable interval file without a suffix still loads. A case with a file of mode 000 is worth having too, but it must be skipped for root, for whom `access` succeeds. The header documents `openError` as said beside a refusal of the whole text as a contig, so `checkContigs` probably prints it, and the second case would confirm that.

@@ -1,8 +1,10 @@
 // Start-up steps of a Run that concern regions, read filters and the
 // inputs' contigs.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +40,43 @@
     return false;
 }
 
+// How the run takes the value of --interval: as the name of a file to load
+// or as region strings.
+struct IntervalValue {
+    bool isFile = false;
+    // For region strings: why no file of that name is read; empty when
+    // nothing suggests that a file was meant.
+    std::string openError;
+};
+
+IntervalValue readIntervalValue(const char* value) {
+    IntervalValue result;
+    const bool readable = access(value, R_OK) == 0;
+    int error = readable ? 0 : errno;
+    struct stat info;
+    const bool exists = stat(value, &info) == 0;
+    const bool namesFile = looksLikeFileName(value);
+    // A folder named like a contig ("chr1", holding that contig's results)
+    // does not hide the contig.
+    const bool plainFolder = exists && S_ISDIR(info.st_mode) && !namesFile;
+    if (plainFolder) error = EISDIR;
+    result.isFile = readable && !plainFolder;
+    if (!result.isFile && (exists || namesFile)) result.openError = strerror(error);
+    return result;
+}
+
 }  // namespace
 
 void Run::loadIntervals(const char* value) {
     auto list = std::make_unique<IntervalList>();
-    bool isFile = access(value, R_OK) == 0;
-    if (isFile) otherInputs.emplace_back(value);
-    // A text that reads as a file's name and is no readable file is said
-    // to be neither, should it name no contig either.
-    if (!isFile && looksLikeFileName(value)) list->openError = strerror(errno);
+    const IntervalValue source = readIntervalValue(value);
+    if (source.isFile) otherInputs.emplace_back(value);
+    // A text that reads as a file's name, or names something that is no
+    // readable file, is said to be neither, should it name no contig either.
+    list->openError = source.openError;
     // An empty file selects nothing: the work list says so
     // ("Empty input intervals").
-    bool ok = isFile ? list->load(value, IntervalList::Empty::allowed) : list->parseString(value);
+    bool ok = source.isFile ? list->load(value, IntervalList::Empty::allowed) : list->parseString(value);
     if (!ok) exit(1);
     options.intervals = std::move(list);
 }
@@ -127,7 +154,8 @@
             }
     const IntervalMap* intervals = options.intervals ? &options.intervalMap : nullptr;
     if (!buildWorkList(contigs, contigIndex, skipNoCoor, intervals, shards, workList, report)) {
-        if (options.intervals) options.intervals->sayNoFile();
+        // A text that is a contig's name was not meant as a file's.
+        if (options.intervals && !contigIndex.count(options.intervals->regionText)) options.intervals->sayNoFile();
         printMessage("Empty input intervals\n");
         if (!options.tempDir.empty()) rmdir(options.tempDir.c_str());
         exit(1);
